Let "Save GEDCOM as" accept a folder. If I answer the filename question with something like "backup/", "." or "..", the program treats the folder itself as the file to write and even asks whether it may be rewritten. I want the save to go into that folder under the loaded file's own name, with its case kept. If the folder does not exist, ask before creating it, with No as the default. If files cannot be made there, say so and save nothing. An answer without a closing slash, such as "backup", should still mean a file name.

The save takes its answer from the "Filename: " prompt in two forms: target, which is in capitals, and typed, which is the same text as the user entered it. TargetPath combines them. It takes the directory part from typed when both have the same length, and it takes whatever follows the last slash from target as the file name. Nothing in it considers that this last part may be empty or may be a directory reference.

Take a start directory of /home/gen, a loaded file /home/gen/family.ged and the answer "backup/". The last slash is at index 6, the directory becomes /home/gen/backup, and target.substr(7) is empty, so the result is "/home/gen/backup/". If that folder exists, the Exists test succeeds and the user is asked whether "backup/" will be rewritten, which makes no sense for a folder. Saying yes passes a directory to ExportWorkFile as the target, and that probably ends in an I/O error. The answer ".." has the same fault by the other branch: it contains no slash, so the path is simply "/home/gen/..".

The intent behind such an answer is clear: put the file there under the name it already has. For "backup/" I want "/home/gen/backup/family.ged". The name comes from frame.currentFileName and keeps its case, because the capitals belong to names typed at this prompt, and here the user types no file name at all.

The question is which answers count as folders. I settle on an answer that ends in a slash or whose last part is "." or "..", since none of these can name a file. Checking whether "backup" happens to be an existing directory is tempting, but then the same answer would mean a file on one day and a folder on another. It would also change what a plain name does today. So "backup" without the slash still goes through TargetPath and becomes /home/gen/BACKUP.

I keep the folder case out of TargetPath instead of adding a branch to it. TargetPath falls back to the capitalised directory when the lengths of typed and target differ, and a folder answer does not need that fallback: all of it is a directory, so typed can be used whole. A relative answer gets the start directory in front, and closing slashes are removed, except that "/" itself stays "/". I do not normalise ".." textually as FullPath does, because behind a symbolic link the textual parent can be a different directory from the real one.

One case needs care. The folder may be the one the loaded file already lies in, written another way, such as "." or "../gen/". The save compares the target with the loaded file in OverLoadedFile in order to ask the stronger question when that file has changed on disk. A path with dots in it might not compare equal there. So when std::filesystem::equivalent says the folder is the loaded file's own directory, I return the loaded path itself, and the check sees the same string on both sides. With an error code passed in, a failed comparison just gives false and the ordinary joined path is used.

A folder that is missing deserves a question of its own. It may be a new backup folder or a typing mistake, so the prompt starts at No, and ENTER or ESC ends the save without creating anything. On Yes I create that one directory with create_directory and not the whole chain: a missing parent more likely means a mistyped path. Such a failure goes through ErrorFromErrno to ReportIoError, like other file errors here.

After that, the folder must really be a directory in which files can be made. CanWriteIn covers the permission, and I test is_directory as well, so that "family.ged/", which names a plain file once its slash is gone, is refused in words. The Notice limits the path to 36 bytes, so the whole text fits on the 78-column message line. Each refusal returns before the export and before EraseWorkFiles, so the document stays loaded and the user can simply save again.

Once the path is settled, the rest of the save needs no change. If backup/family.ged already exists, the usual rewrite question now names that file instead of the folder. The comments on TargetPath and on the save's name handling do need to mention folders, because they describe the answer only as a name.

Tests should pin down that "backup/" writes family.ged inside the existing folder with the case kept, and that "backup" still writes BACKUP. For a missing folder, ENTER should create nothing and keep the work files, while Y should create the folder and save into it. Another test should answer "." after the loaded file has changed on disk and expect the overwrite-or-cancel question. A last one can use a plain file's name with a slash after it and expect the notice, with the document still loaded.

@@ -67,7 +67,8 @@
 
 std::string Prefix(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
 
-// The full path a save writes to, for the name shown to the user.
+// The full path a save writes to, for the file name shown to the user (an
+// answer that names a folder goes through PathInFolder below).
 // `target` is the name as shown (in capitals), `typed` the same text as the
 // user typed it: the directory part is taken as typed (in capitals it would
 // name another directory), the file name part in capitals.
@@ -77,6 +78,29 @@
   std::string dirPart = typed.size() == target.size() ? typed.substr(0, slash) : target.substr(0, slash);
   std::string dir = slash == 0 ? std::string("/") : dirPart[0] == '/' ? dirPart : Prefix(frame.startDirectory) + dirPart;
   return Prefix(dir) + target.substr(slash + 1);
+}
+
+// Whether a save's answer names a folder and not a file: it ends in "/", or
+// its last part is "." or "..".
+bool NamesFolder(const std::string& typed) {
+  const std::string last = BaseName(typed);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The full path of such a folder, all of it as typed, without a "/" at its end.
+std::string TypedFolder(const ui::FrameState& frame, const std::string& typed) {
+  std::string folder = typed[0] == '/' ? typed : Prefix(frame.startDirectory) + typed;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The loaded file's name in `folder`. The folder the loaded file lies in,
+// however it was typed, gives the loaded path itself, so that the save
+// knows it writes over that file.
+std::string PathInFolder(const std::string& folder, const std::string& loaded) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(folder, DirName(loaded), ec)) return loaded;
+  return Prefix(folder) + BaseName(loaded);
 }
 
 // A path as the user is shown it: relative to the start folder when it lies
@@ -94,6 +118,27 @@
 
 bool FileLoaded(const ui::FrameState& frame, const store::WorkFiles& w) {
   return !frame.currentFileName.empty() && store::IsOpen(w) && w.openedSinceStart;
+}
+
+// The folder a save goes into must take new files; one that does not exist
+// is made when the user says so. False: nothing is to be saved.
+bool HaveFolder(ui::Ui& ui, const ui::FrameState& frame, store::WorkFiles& w, const std::string& folder) {
+  store::FileLayer& files = store::FilesOf(w);
+  std::error_code ec;
+  if (!files.Exists(folder)) {
+    constexpr std::string_view kMissing = " does not exist. Create it? ";
+    const std::string shown = ShownPath(folder, frame.startDirectory, 75 - kMissing.size());
+    bool create = false;
+    if (!ui::YesNoPrompt(ui, 20, 10, shown + std::string(kMissing), create) || !create) return false;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) {
+      ui::ReportIoError(&frame, store::ErrorFromErrno(ec.value()));
+      return false;
+    }
+  }
+  if (std::filesystem::is_directory(folder, ec) && files.CanWriteIn(folder)) return true;
+  Notice(ui, frame, ShownPath(folder, frame.startDirectory, 36) + " is no folder to write in: nothing saved");
+  return false;
 }
 
 void NoFileLoaded(ui::FrameState& frame) {
@@ -455,7 +500,8 @@
     return;
   }
   // "GEDCOM file" writes the loaded file where it is; "Save GEDCOM as ... "
-  // takes a name relative to the start folder.
+  // takes a name relative to the start folder, or a folder, in which the
+  // file keeps its loaded name.
   std::string path = frame.currentFileName;
   std::string target;
   if (askForName) {
@@ -465,7 +511,13 @@
       ui::Beep(ui);
       return;
     }
-    path = TargetPath(frame, target, typed);
+    if (NamesFolder(typed)) {
+      const std::string folder = TypedFolder(frame, typed);
+      if (!HaveFolder(ui, frame, w, folder)) return;
+      path = PathInFolder(folder, frame.currentFileName);
+    } else {
+      path = TargetPath(frame, target, typed);
+    }
   }
   constexpr std::string_view kRewritten = " will be rewritten. Continue? ";
   const std::string shownPath = ShownPath(path, frame.startDirectory, 75 - kRewritten.size());
